When a cycle handed to `WavetableBank::bandLimit` contains a single NaN or infinite sample, the whole band-limited result is lost, because the transform spreads that value into every harmonic. Float audio supplied from outside can carry such samples, and a user wavetable frame should not be ruined by one of them. Bad samples should be filled in smoothly from the finite samples around them, treating the cycle as periodic so that a gap across its end is filled too. A cycle with no finite sample should come out silent. Cycles whose samples are all finite must give exactly the results they give today.

`bandLimit` begins by copying the 2048 input samples into `xRe`, clearing `xIm` and calling `fft2048`. The copy is a plain assignment, so whatever stands in `cycle` goes into the transform unchecked. For ordinary samples that is right. For a NaN or an infinity it is the worst place to let one through, because every output bin of a DFT is a sum over all the input samples.

The effect is out of proportion to the cause. If 2047 samples form a clean sine and one is NaN, each butterfly that touches the NaN passes it on to both of its outputs, and after the last pass no bin is a number. Everything resynthesised from those bins is then NaN too, so the sound is gone at every band limit and not just damaged at one point. The user wavetable code calls `bandLimit` once per frame with a cycle that comes from outside the bank, so this is the entry where such a sample can arrive. Whether that caller already filters its samples still has to be checked, but the function that spreads the damage is a sensible place to stop it.

The simplest remedy would be to write 0.0 for each bad sample. I don't want that, because a zero in the middle of a loud part of the wave is a one-sample spike, and a spike puts energy into all harmonics. Rejecting the cycle is not possible either, since `bandLimit` returns void and its signature is declared for other callers. A straight line between the nearest finite neighbours is cheap, needs no tuning, and leaves a short gap close to what the wave probably did there.

The cycle repeats, so the neighbours have to be found with wrap-around. I look for the first finite sample and walk one full lap from it, counting indices without wrapping and reducing them modulo `kN` only on access. Starting on a finite sample means every gap has a known left end, and finishing the lap on that same sample means every gap also has a right end. A gap that runs from sample 2047 into sample 0 therefore needs no special case.

Take samples 99, 100 and 101 as 0.2, NaN and 0.4. Today the NaN is copied and the spectrum is lost. With the repair, sample 100 becomes 0.3 and its neighbours stay as they are. For the wrapped case, let sample 2046 be 0.6, samples 2047 and 0 be NaN, and sample 1 be 0.0. The gap is three steps wide, so sample 2047 becomes 0.4 and sample 0 becomes 0.2.

Two extremes need a defined answer. If no sample is finite there is nothing to interpolate from, so the input to the transform is all zeros and the result is silence. If exactly one sample is finite, it serves as both ends of the gap, and the cycle becomes a constant at that value. That is pure DC, which the band limiting removes, so it is silent as well.

For a cycle with only finite samples, the inner loop never runs and each value is assigned unchanged, so the transform receives the same doubles as before and its output keeps its exact bits. That matters because the comment on `fft2048` ties the stored waves to this arithmetic. I keep the repair out of `fft2048` itself for the same reason and state there that its input must be finite. One thing to confirm is that the build does not use a fast-math mode, since that can let the compiler assume `std::isfinite` is always true.

A test should put a NaN into one sample of a sine and check that the output is finite and close to that of the clean sine. It should do the same with an infinity, and with a gap covering samples 2047 and 0. An all-NaN cycle should give zeros, and a finite cycle should match the present output exactly.

@@ -4,7 +4,8 @@
  * by the 2048-point transform or straight from a per-table spectrum recipe. The constructor then
  * resynthesises every level from that spectrum with the same transform and scales all ten levels
  * by one gain. bandLimit reuses the transform for cycles supplied from outside and applies no
- * gain.
+ * gain. Samples of such a cycle that are NaN or infinite are first filled in from their finite
+ * neighbours.
  */
 #include "engine/sources/wavetable_bank.h"
 
@@ -26,6 +27,7 @@
 // In-place forward DFT of 2048 points, X[k] = sum x[n] e^(-2 pi i k n / 2048),
 // unscaled. The twiddle advances by recurrence, not from a table: the stored
 // waves are defined by this exact arithmetic, down to the last float bit.
+// The input must be finite: one NaN or infinity would spread to every bin.
 void fft2048(double* re, double* im) {
     // Bit-reversal permutation over 11 bits: i = 1 pairs with j = 1024, and i = 3 with 1536.
     // Swapping only when j > i moves each pair once, because a second swap would undo the first.
@@ -72,6 +74,34 @@
 
 double gauss(double x) { return std::exp(-x * x); }
 
+// Copies a cycle and bridges each run of NaN or infinite samples with a straight line between the
+// finite samples on either side. Finite samples are copied unchanged; a cycle without any becomes
+// silence.
+void copyBridged(const double* cycle, double* dst) {
+    int first = 0;
+    while (first < kN && !std::isfinite(cycle[first]))
+        ++first;
+    if (first == kN) {
+        std::fill(dst, dst + kN, 0.0);
+        return;
+    }
+    // One lap from the first finite sample round to itself. Indices count on past the cycle's end
+    // and wrap only on access, so a run across samples 2047 and 0 is bridged like any other.
+    int last = first;
+    for (int i = first + 1; i <= first + kN; ++i) {
+        const double right = cycle[i % kN];
+        if (!std::isfinite(right))
+            continue;
+        const double left = cycle[last % kN];
+        for (int j = last + 1; j < i; ++j) {
+            const double r = double(j - last) / (i - last);
+            dst[j % kN] = left + (right - left) * r;
+        }
+        dst[i % kN] = right;
+        last = i;
+    }
+}
+
 // Tables whose frames are computed as one cycle in the time domain and then
 // taken apart; everything else is given directly as a harmonic spectrum.
 bool isCycleRecipe(int t) {
@@ -350,10 +380,9 @@
 
 void WavetableBank::bandLimit(const double* cycle, float* out) {
     double xRe[kN], xIm[kN];
-    for (int i = 0; i < kN; ++i) {
-        xRe[i] = cycle[i];
-        xIm[i] = 0.0;
-    }
+    // A bad sample has to go before the transform, which would carry it into every harmonic.
+    copyBridged(cycle, xRe);
+    std::fill(xIm, xIm + kN, 0.0);
     fft2048(xRe, xIm);
 
     // Transforming the conjugated spectrum forward gives the conjugate of the
